TransferClient::upload ignores libcurl's answer when it refuses one of the settings for a transfer, and starts the transfer anyway. If the user name is refused, for instance, an FTP upload goes out under libcurl's default login and can still be reported as a success. The simulated devices are meant to send exactly what they claim to send.

An upload should not start once any of its settings is refused, even if it might have worked without that setting. The result should be a failure whose error text names the refused setting and gives libcurl's reason. Uploads whose settings are accepted should behave as before.

Every option of a transfer goes through curl_easy_setopt, which returns a CURLcode, and upload discards that code each time. The first code it looks at is the one from curl_easy_perform. A refused option therefore leaves no trace: libcurl keeps its default for that option, and the transfer runs with a setting that nobody asked for.

The string options show this best. libcurl copies the URL, the user name and the password, so setting them can fail with CURLE_OUT_OF_MEMORY. It also rejects strings longer than its documented input limit of 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Numeric options can be refused too. Some libcurl versions reject a negative time-out, and the limit that the caller meant to set is then missing from the transfer.

Take an FTP upload whose login.user holds 8,000,001 bytes. Under the present lines CURLOPT_USERNAME returns CURLE_BAD_FUNCTION_ARGUMENT, the code is dropped, and curl_easy_perform logs in with libcurl's anonymous default. If the server accepts anonymous uploads, the result is {true, ""}, although the requested user never reached the server. With the new lines curl_easy_perform is not called. The result has ok false and the error "cannot set the user name: A libcurl function was given a bad argument", provided that libcurl wrote no detail of its own.

Now take an ordinary upload with the user name "lab" and no password. All options are accepted, so refused() stays null and curl_easy_perform runs exactly as it does now. The options are set in the same order and with the same values, including the empty string for the absent password. A failure in the transfer itself still returns failure_text(code, detail) without any prefix, so existing error texts do not change.

I could test each curl_easy_setopt call and return on the first failure. That repeats the same check for every option, and it makes cleanup easy to get wrong. CURLOPT_READDATA and CURLOPT_ERRORBUFFER point at source and detail, which are locals of this call, and an early return would leave those pointers in the handle. A small OptionSetter that remembers the first refusal keeps the option list readable and leaves a single path through the cleanup.

Combining the codes and checking the result at the end would be shorter, but it would lose which option failed. libcurl's general text for a bad argument does not say which argument it means, so a user could not tell a bad user name from a bad time limit. For that reason set takes a short description as its third argument, and the error text includes it. The reason itself still comes from failure_text, so there remains one place where a CURLcode becomes text.

After the first refusal, set returns without calling libcurl again. The transfer will not be made, so the remaining options have no use, and skipping them ensures that code() and refused() describe the same option. It also means that CURLOPT_ERRORBUFFER may never have been set when the URL is refused. That is safe, because detail is zero-initialised and failure_text falls back to curl_easy_strerror when its first character is '\0'.

The two curl_easy_setopt calls that follow the transfer stay as they are. They only put null into the handle, and they now run after a refusal as well as after a transfer. Setting either one to null is harmless even if the option was never reached. I do not route them through OptionSetter, because after a refusal it would skip them, and that is exactly when the cleanup still has to happen.

set is a template because curl_easy_setopt is variadic, and libcurl reads each argument with the type that the option expects. The value has to arrive as the same long, curl_off_t, pointer or function pointer that is passed today. Taking Value by value preserves those types, and it turns string literals and the detail array into pointers, just as the variadic call does. The existing casts to long and curl_off_t therefore stay necessary and remain in place.

One consequence is deliberate. CURLOPT_PROTOCOLS_STR names both tftp and ftp, and a libcurl built without one of them refuses the whole list. On such a build an upload over the other scheme may succeed today, whereas it will now fail with a text that names the protocol list. Treating that option as an exception would bring back the silent refusal. A time limit of zero is a different matter: libcurl accepts it, so it is not a refusal and its meaning does not change.

A test should upload with a user name of 8,000,001 bytes to a local FTP listener and check that ok is false, that the error begins with "cannot set the user name: ", and that the listener saw no connection. A second upload with the same client and a normal login should then succeed, which shows that a refusal leaves the client usable. The caller in ap_upload.cpp takes the TransferResult just as before. An ordinary failed transfer should also be checked, so that its error text is known to carry no prefix.

@@ -40,6 +40,30 @@
   return detail;
 }
 
+// Sets the options of one transfer and remembers the first one that libcurl refuses.
+// The options after it are not tried, since the transfer must not be made without it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `what` names the option in the error text: "cannot set the <what>: ...".
+  template <typename Value>
+  void set(CURLoption option, Value value, const char* what) {
+    if (refused_) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = what;
+  }
+
+  // The name of the refused option; null while libcurl has taken them all.
+  const char* refused() const { return refused_; }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = nullptr;
+};
+
 }  // namespace
 
 TransferClient::TransferClient(TransferLimits limits) : limits_(limits) {
@@ -71,27 +95,32 @@
   Source source{content};
   char detail[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "tftp,ftp");
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, read_source);
-  curl_easy_setopt(h, CURLOPT_READDATA, &source);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, url.c_str(), "URL");
+  options.set(CURLOPT_PROTOCOLS_STR, "tftp,ftp", "protocol list");
+  options.set(CURLOPT_UPLOAD, 1L, "upload mode");
+  options.set(CURLOPT_READFUNCTION, read_source, "read function");
+  options.set(CURLOPT_READDATA, &source, "read data");
+  options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()), "file size");
+  options.set(CURLOPT_ERRORBUFFER, detail, "error buffer");
   // Session threads must not get libcurl's alarm signals.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
-  curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+  options.set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()), "connect time limit");
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()), "total time limit");
+  options.set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD), "FTP file method");
   if (login.user) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, login.user->c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, login.password ? login.password->c_str() : "");
+    options.set(CURLOPT_USERNAME, login.user->c_str(), "user name");
+    options.set(CURLOPT_PASSWORD, login.password ? login.password->c_str() : "", "password");
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  // Without one of its options this would not be the transfer that was asked for.
+  const CURLcode code = options.refused() ? options.code() : curl_easy_perform(h);
   // The options point at this call's locals; none may outlive it.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+  if (options.refused()) {
+    return {false, std::string("cannot set the ") + options.refused() + ": " + failure_text(code, detail)};
+  }
   if (code != CURLE_OK) return {false, failure_text(code, detail)};
   return {true, ""};
 }
